When the TLS library passes several records in one write during the packet-framed handshake, only the first record's type counts. A handshake record behind a change cipher spec is held back, and a change cipher spec further in goes unnoticed. Recognise both cases, so that the peer gets the flight promptly.

In `sslcb_write`, `type` is `bytes[0]`, and that single byte decides two things. Types 21, 22, 23 and a first byte of 0x80 send the packet at once, while type 20 sets `changeCipherSpecSeen` and leaves the bytes in `packetBuffer`. This suits a library that writes one record per call. OpenSSL, however, probably collects a handshake flight and writes it in one go, so the deciding record may sit behind the first one.

Take a 51-byte write made of the 6-byte record 20, 3, 3, 0, 1, 1 and a 45-byte handshake record starting 22, 3, 3, 0, 40. At present `type` is 20, so all 51 bytes are copied into the buffer and wait for a later record or `sslcb_flush`. If the library then waits for the peer's answer, the peer may still be waiting for those bytes. With the two records in the opposite order the packet does go out, but `changeCipherSpecSeen` stays unset and `sawChangeCipherSpec` misses the record.

I walk the records by their own headers: the type is in byte 0 and the payload length in bytes 3 and 4 of a 5-byte header. In the first example the walk steps from offset 0 to offset 6, finds type 22 and sends the packet immediately. In the reversed order it reaches offset 45, finds type 20 and sets the flag. Searching for the byte values anywhere in the data would be simpler but wrong, because a handshake payload can easily contain 20 or 22. Sending every write at once would also be wrong, since a lone change cipher spec is meant to share a packet with what follows it.

The walk stops at an unknown type, at a header cut short, or when a length runs past the end of the write, so it never reads outside the data. A write must still begin at a record boundary. The 0x80 case keeps its own check on the first byte because it has no such record header. The flag is now set before the send, so it also reads 1 if that send fails. Tests should pin down both orders of the combined write, a lone type 20 record that is still held, and a handshake payload containing the byte 20 that leaves the flag alone.

@@ -5,6 +5,23 @@
 
 #include "core/koerror.h"
 #include "core/ramgbvar.h"
+
+// Whether a record in data has a type from first to last. A record is a 5-byte header, with the
+// type in byte 0 and the big-endian payload length in bytes 3 and 4, and then the payload.
+static bool hasRecord(const unsigned char* data, unsigned long length, unsigned char first, unsigned char last)
+{
+    unsigned long at = 0;
+    while (at < length) {
+        const unsigned char type = data[at];
+        if (type >= first && type <= last)
+            return true;
+        // Without a known type and a whole header the next record cannot be found.
+        if (type < 20 || type > 23 || length - at < 5)
+            return false;
+        at += 5 + ((static_cast<unsigned long>(data[at + 3]) << 8) | data[at + 4]);
+    }
+    return false;
+}
 
 KoSSLSS::KoSSLSS() { protocolKind = KO_PROTOCOL_TLS_PACKETS; }
 
@@ -103,19 +120,19 @@
     }
     packetBuffer[2] = static_cast<unsigned char>(pendingLength >> 8);
     packetBuffer[3] = static_cast<unsigned char>(pendingLength & 0xFF);
-    // The first byte is taken as the record type, so each call must begin at a record boundary.
-    const unsigned char type = bytes[0];
-    // Alert, handshake and application data records, and a first byte of 0x80, complete the packet
-    // and send it; anything else waits in the buffer for a later record or sslcb_flush.
-    if (type == 21 || type == 22 || type == 23 || type == 0x80) {
+    // One call may carry several records, but it must begin at a record boundary.
+    if (hasRecord(bytes, n, 20, 20))
+        changeCipherSpecSeen = 1;
+    // An alert, handshake or application data record anywhere in the data, or a first byte of
+    // 0x80, completes the packet and sends it; anything else waits in the buffer for a later
+    // record or sslcb_flush.
+    if (bytes[0] == 0x80 || hasRecord(bytes, n, 21, 23)) {
         if (sendPending(buffered) != 0 || rawWrite(bytes, n) != 0) {
             ioStatus = KO_PIPE_FAILED;
             return -1;
         }
         return length;
     }
-    if (type == 20)
-        changeCipherSpecSeen = 1;
     // This fits because pendingLength, already checked against the buffer size, counts these n
     // bytes too.
     std::memcpy(packetBuffer + buffered, bytes, n);
